The sound input test feeds the loader missing and malformed recordings, but always on a device that cooperates. It should also cover a good recording on a device that lets the loader down: one that makes no buffer, one that gives no bytes to write, and one that refuses the written bytes. In each case the loader must return no buffer and leave nothing alive on the device. The same recording must still play when nothing is refused. This matters because a buffer that already exists when loading fails is the easiest one to leak.

The comment on SoundInputTest promises that either the loop plays or the instrument runs silent, and that nothing is left behind. It names only one source of trouble, a WAVE resource that is missing or malformed. The device is the other party that can fail, and the test's stated scope leaves it out.

The contract for those failures already exists. In sound/SoundBufferLoading.h, the loading functions are documented to give null when the resource, its format or the device lets them down. In sound/AudioLayer.h, createBuffer may return null, lock may return an empty span and unlock may return false. That makes three distinct device refusals, and the last two happen when a buffer already exists and somebody has to release it.

CountingDevice is built to show a forgotten buffer, because live only drops when release is called. However, it forwards lock and unlock unchanged to the OpenAL buffer, so it never provokes a refusal itself. With a working output, the two failure paths that hold a live buffer are therefore probably not reached by this test. The closing checks of malformedWave show the same limit: live must be 0 and at most one buffer may have been made, which does not say whether a buffer ever existed in a failing case.

I want a device that refuses one chosen step and otherwise behaves like the real one. RefusingDevice wraps another AudioDevice, and RefusingBuffer wraps each buffer it makes. A small enum, Refused, selects the step: nothing, buffer, lock or unlock. Putting these refusals into CountingDevice would be the obvious alternative, but that class lives in a header, other tests may use it, and its job is only to count. Wrapping it from this file keeps the two jobs apart, and the counts still come from the same device object that the fixture owns.

I also prefer wrapping to a fully fake device with its own byte vector. The class comment says that the sound goes through OpenAL Soft itself, and that stays true here: every step that is not refused goes down to the real buffer. The proxy follows the ownership pattern of the counted buffer, with release passing to the inner buffer first and then deleting the proxy, and a private destructor so that nothing else can destroy it.

The unlock case needs some care. RefusingBuffer calls inner.unlock() first and only then reports false, so the real buffer sees a complete lock and unlock pair and is not left half open. For the lock case the proxy returns an empty span without touching the inner buffer, which is what the interface describes as a failure. For the buffer case RefusingDevice returns nullptr without asking the inner device at all, so made does not move.

Take the lock row with the supplied loop as an example. On the counting device alone, lock is simply passed on; if OpenAL grants it, the loader returns a buffer and live stays 1 until the caller releases it. On the refusing device, createBuffer raises made by 1 and live to 1, then lock gives zero bytes. The new test expects a null result, live back at 0 and a made difference of exactly 1. If the loader returned null without releasing the buffer, live would stay at 1 and the comparison would fail.

In the buffer row, the result is also null and live is 0, but the made difference must be 0. This is why I compare the difference for equality instead of reusing the bound of at most 1. An exact count proves that the lock and unlock rows really had a buffer in hand when the refusal came, and that the buffer row did not. Without it, a loader that gave up before reaching the device would pass every refusing row.

The row that refuses nothing is a control. It expects a non-null buffer, runs it through runTheLoop and releases it, so a null in the other rows can be blamed on the refusal and not on the wrapper or the recording. It also exercises the forwarding methods of the proxy, which the refusing rows hardly use. The image comes from suppliedLoop, so any failure in these rows has nothing to do with a damaged file.

I pass the refusing device straight to createSoundBufferFromWave and do not install it with setAudioDevice. EngineSound.h says that the output is opened once, so swapping the installed device in the middle of the run could bring in state that has nothing to do with this question. The loader's own code still has to be checked against these expectations, but they are what its header promises. Beyond the new classes and the new test, the class comment should mention the refusing device, and the file should include AudioLayer.h, cstddef and cstdint directly, since it now implements those interfaces and spells out their types.

@@ -6,12 +6,15 @@
 #include "app/shell/InstrumentController.h"
 #include "engine/Engine.h"
 #include "resources/Resources.h"
+#include "sound/AudioLayer.h"
 #include "sound/EngineSound.h"
 #include "sound/PlaybackFrequency.h"
 #include "sound/SoundBufferLoading.h"
 
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace {
@@ -35,10 +38,58 @@
     buffer->stop();
 }
 
+// The step of making and filling a buffer that a device refuses.
+enum class Refused { nothing, buffer, lock, unlock };
+
+class RefusingBuffer final : public SoundBuffer {
+public:
+    RefusingBuffer(SoundBuffer& inner, Refused refused) : inner(inner), refused(refused) {}
+    std::span<std::uint8_t> lock() override {
+        return refused == Refused::lock ? std::span<std::uint8_t>() : inner.lock();
+    }
+    // The wrapped buffer's own lock/unlock pair is completed either way.
+    bool unlock() override { return inner.unlock() && refused != Refused::unlock; }
+    std::uint32_t frequency() override { return inner.frequency(); }
+    bool isPlaying() override { return inner.isPlaying(); }
+    void play() override { inner.play(); }
+    void playFadingIn() override { inner.playFadingIn(); }
+    void setFrequency(std::uint32_t hz) override { inner.setFrequency(hz); }
+    void stop() override { inner.stop(); }
+    void release() override {
+        inner.release();
+        delete this;
+    }
+
+private:
+    ~RefusingBuffer() = default;
+    SoundBuffer& inner;
+    Refused refused;
+};
+
+// Another device, but for the one step it refuses.
+class RefusingDevice final : public AudioDevice {
+public:
+    RefusingDevice(AudioDevice& inner, Refused refused) : inner(inner), refused(refused) {}
+    bool open() override { return inner.open(); }
+    SoundBuffer* createBuffer(const PcmFormat& format, std::size_t bytes) override {
+        if (refused == Refused::buffer)
+            return nullptr;
+        SoundBuffer* buffer = inner.createBuffer(format, bytes);
+        return buffer ? new RefusingBuffer(*buffer, refused) : nullptr;
+    }
+    void pause() override { inner.pause(); }
+    void resume() override { inner.resume(); }
+
+private:
+    AudioDevice& inner;
+    Refused refused;
+};
+
 } // namespace
 
 // The engine sound's input from outside: its WAVE resource missing or
-// malformed, played through OpenAL Soft itself (its silent output). Either
+// malformed, or sound but refused by the device, played through OpenAL Soft
+// itself (its silent output). Either
 // the loop plays, or the instrument runs silent; nothing is left behind.
 class SoundInputTest : public QObject {
     Q_OBJECT
@@ -112,6 +163,31 @@
         QCOMPARE(device.live, 0);
         QVERIFY(device.made - madeBefore <= 1);
     }
+
+    void refusingDevice_data() {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("nothing refused") << int(Refused::nothing);
+        QTest::newRow("no buffer") << int(Refused::buffer);
+        QTest::newRow("no bytes to write") << int(Refused::lock);
+        QTest::newRow("written bytes refused") << int(Refused::unlock);
+    }
+
+    // A good recording on a device that lets the loader down: no buffer comes
+    // back, and one already made is released.
+    void refusingDevice() {
+        QFETCH(int, refused);
+        RefusingDevice refusing(device, Refused(refused));
+        const QByteArray loop = suppliedLoop();
+        const int madeBefore = device.made;
+        SoundBuffer* buffer = createSoundBufferFromWave(refusing, bytesOf(loop));
+        QCOMPARE(buffer != nullptr, Refused(refused) == Refused::nothing);
+        if (buffer) {
+            runTheLoop(buffer);
+            buffer->release();
+        }
+        QCOMPARE(device.live, 0);
+        QCOMPARE(device.made - madeBefore, Refused(refused) == Refused::buffer ? 0 : 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(SoundInputTest)
